The batch report writes audio_seconds as null for a PCM or float source whose file gives no usable sample count, even though the length of such audio follows from the size of its data. PCM files commonly omit the count, so totals computed from the report miss them. Report the duration of these sources too. Compressed sources without a count should keep null.

Describe takes the duration from one place, format->Fact().GetSampleCount(), and sets seconds only when that count is above 0 and the rate is above 0. For compressed formats this is right, because the number of frames can't be read off the byte count without knowing the codec. PCM is different: its wave files commonly have no fact chunk, since the count follows from the data. Such a file can reach this code with a count of 0, and the report then says null for audio whose length is known. The variable is also an int32_t, so a very long file can have more frames than the count can express.

The stream format already carries what is needed. GetDataSize gives the audio bytes the file holds, or -1 when that is not known, and the wave format gives the block alignment. In PCM and IEEE float data one block is exactly one sample frame, so the data size divided by the block alignment is the frame count. I put this in a small helper, FrameCount, which returns an int64_t, and Describe keeps its division by the rate. A positive fact count still comes first, so every file that has a duration today keeps the same value. If the reader already fills in a count for some PCM files, that count is used as before.

I considered dividing the data size by the average byte rate for any format. That would cover compressed files as well, but for them it is only an estimate, and the report would present it as if it were exact. Limiting the fallback to tags 1 and 3 keeps null where the count is really unknown. Block alignment is also better than channels times bits, because samples whose bit depth is not a whole number of bytes are stored in padded containers.

Take a 16-bit stereo PCM file at 44,100 Hz with 352,800 bytes of data and a count of 0. Today frames is 0 and the duration stays empty. With the helper, 352,800 divided by a block alignment of 4 gives 88,200 frames, so the duration is 2.0 seconds. A mono 16-bit file with 5,368,709,120 bytes of data holds 2,684,354,560 frames, more than an int32_t can hold. If its count arrives as 0 or negative, the fallback gives about 60,869.7 seconds at 44,100 Hz.

GetBlockAlign raises on an incomplete record, and the catch in Describe would then discard the format object along with the duration. The helper therefore asks IsComplete first. A data size of 0 or less, or a block alignment of 0, gives no frames and leaves null, and a trailing partial frame is dropped by the integer division. A test should pin the PCM example without a count, a float file without one, a compressed file without one that stays null, and a file whose positive count disagrees with its data size, where the count wins.

@@ -57,6 +57,26 @@
   for (size_t i = 2; i < length; ++i)
     if (byte(AAt + i) < 0x80 || byte(AAt + i) > 0xBF) return 0;
   return length;
+}
+
+// The format tags whose data is plain samples: one block of it is one sample frame.
+constexpr uint16_t LinearPcm = 0x0001;
+constexpr uint16_t LinearFloat = 0x0003;
+
+// The sample frames of a wave file, or 0 when they are not known. The fact chunk's count comes
+// first. Linear files often have none, and a long one may hold more frames than the count can
+// tell; theirs follow from the data: 352,800 bytes in blocks of 4 are 88,200 frames. The data of
+// any other format does not tell its frames.
+int64_t FrameCount(const TKZWaveStreamFormat& AFormat) {
+  const int32_t count = AFormat.Fact().GetSampleCount();
+  if (count > 0) return count;
+  const TKZWaveFormat& f = AFormat.WaveFormat();
+  const uint16_t tag = f.GetFormatTag();
+  if (tag != LinearPcm && tag != LinearFloat) return 0;
+  // The block alignment of an incomplete record raises, which would lose the format as well.
+  if (!f.IsComplete() || f.GetBlockAlign() == 0) return 0;
+  const int64_t bytes = AFormat.GetDataSize();  // -1 when not known
+  return bytes > 0 ? bytes / f.GetBlockAlign() : 0;
 }
 
 }  // namespace
@@ -161,9 +181,9 @@
         ",\"channels\":" + std::to_string(f.GetChannels()) +
         ",\"bits\":" + std::to_string(f.GetBitsPerSample()) + "}";
     std::optional<double> seconds;
-    // The duration comes from the fact chunk's sample count: 88,200 frames at 44,100 Hz give 2.0
-    // seconds. A count of 0 or less, or a rate of 0, leaves it null.
-    const int32_t frames = format->Fact().GetSampleCount();
+    // 88,200 frames at 44,100 Hz give 2.0 seconds. When the frames are not known, or the rate is
+    // 0, the duration stays null.
+    const int64_t frames = FrameCount(*format);
     if (frames > 0 && f.GetSamplesPerSec() > 0)
       seconds = static_cast<double>(frames) / f.GetSamplesPerSec();
     return {json, seconds};
